On a UDP endpoint an answer can vanish without a trace. When the socket has no room for a datagram at the moment it is due, the datagram is thrown away, so the client sees a silent device or an answer with one burst missing, although no fault is configured. The simulator should withhold only what its faults ask for. A due datagram that finds no room should go out, in order, as soon as the socket takes it, without keeping the endpoint from reading requests. A datagram that cannot be sent for any other reason should leave a line in the log.

The problem sits at the end of the loop in runUdp. For every datagram whose time has come it calls ::sendto, ignores the return value and then calls pending.pop_front(). A refused datagram is therefore treated exactly like one that has left. The socket is probably non-blocking, since the stream descriptors rely on the same property, so a full send buffer shows up as EAGAIN and the datagram is gone at that point.

For a simulator this is worse than ordinary packet loss on a network. Ignoring a request and cutting an answer short are configurable faults here, and a test that uses calcsim must be able to trust that an unanswered request was meant to stay unanswered. The request log also gets one line per request answered or refused, so it can claim an answer that never reached the socket. Nobody can tell the two cases apart afterwards.

The byte-stream transports already treat this situation properly. Both runTcp and runPty build their poll events from out.blocked(), so they wait for POLLOUT while due bytes are held up, and they take their deadline from out.next(). UDP has no counterpart: it always polls for POLLIN and its deadline is simply pending.front().at. I want UDP to follow the same protocol of add, pump, next and blocked.

Reusing StreamOut itself is not an option. It serialises transmissions, because bytes on one line must not mix, while datagrams are independent and a late answer must not hold back the answer to a later request. It also writes to a descriptor without a destination, and each datagram needs the sender's address. So I write a second, smaller class, DatagramOut, which takes over the Datagram struct and the queue sorted by time that are now local to runUdp.

A smaller fix would be to break out of the send loop on EAGAIN and leave the datagram at the front. By itself that produces a busy loop: the deadline passed to pollUntil would already lie in the past, so the poll would return at once, again and again, until the buffer drains. The blocked state is needed so that next() returns no deadline and the poll waits for writability instead. Retrying inside the send loop, or switching the socket to blocking sends, would stop the endpoint from reading requests and from noticing stopFd_, so I reject both.

Take one 30-byte answer due at T + 200 ms, and suppose the socket refuses it at that moment. Today sendto returns -1, the datagram is popped, pending is empty, and the client waits for nothing. With DatagramOut, pump sets blocked_ and returns with the datagram still first. The next poll has no deadline and asks for POLLIN and POLLOUT, and once the socket is writable the same 30 bytes go out, late but complete.

An answer in two bursts shows the nastier case. Say its first 10 bytes are due at T, the other 20 at T + 50 ms, and the socket has room again only at T + 60 ms. Today the first datagram is lost and so is the second one. If the room comes back at T + 40 ms instead, the client receives only the last 20 bytes, which looks like a corrupt frame. With the new queue the first variant sends both datagrams in one pump at T + 60 ms, in their order, and the second sends the 10 bytes at T + 40 ms and the 20 bytes on time.

While the front datagram is blocked, the ones behind it wait as well, even if they go to another client. That is right here, because all of them leave through the same socket and share its send buffer, so trying the next one would only reorder the answers. A datagram queued during that wait cannot slip in front either: its time is computed from a later now, and add uses std::upper_bound, so equal times keep their order of arrival.

Errors other than EAGAIN need a different treatment. An unreachable network or a message that is too long will not be cured by waiting for POLLOUT, and keeping such a datagram at the front would block everything after it. So pump gives it up, as happens today, but returns a text with the destination, the system's error and the number of bytes lost, and runUdp logs it after name_. EINTR just repeats the call. ENOBUFS falls into the group that is given up, because the socket can report itself writable in that state and waiting for POLLOUT would spin.

The input condition has to change with the poll. At present any revents on the socket leads to recvfrom. Once POLLOUT can be among them, a wake-up that only means room for output would call recvfrom for nothing. It would be harmless, because a negative result is skipped, but it is misleading to read. I test for POLLIN or POLLERR. POLLERR stays in because recvfrom is what collects a pending socket error, and without that call the poll would keep returning.

With UDP there would be three copies of the expression that adds POLLOUT to POLLIN. I move it into a helper, eventsFor, and use it in runTcp and runPty too. It yields the same value for the same blocked state, so those two loops poll for exactly what they poll for now.

The splitting of an answer at its gaps stays in runUdp. It depends on the Transmission and on when its last byte would be on the wire, and it works as it is. DatagramOut only has to know when a finished datagram leaves and where it goes. The comment in runUdp about bursts therefore stays there, and the part about independent datagrams moves to the class it now describes.

When the socket accepts everything, nothing changes for a client: the same datagrams leave at the same times, in the same order, and no new log line appears. Stopping also behaves as before, because the loop still ends as soon as stopFd_ is readable, and whatever still waits, blocked or not, is dropped with the queue.

Tests through a real socket should pin down the ordinary behaviour: an answer with a burst gap arrives as separate datagrams in order, and a prompt answer overtakes one with a long latency. A full send buffer is hard to provoke reliably from outside, least of all over loopback, so I would check that path by making sendto fail with EAGAIN once and verifying that the datagram arrives exactly once and that requests are still read meanwhile. For a permanent error the check is one log line, followed by the next datagram going out normally.

@@ -160,6 +160,66 @@
     bool blocked_ = false;
 };
 
+// The datagrams of a UDP socket, waiting for their time. They are independent: each leaves at its own time,
+// so the answer to a later request is sent while a late answer still waits, and a late answer arrives after
+// it. A due datagram that the socket has no room for stays first and goes out once the socket is writable;
+// the others wait behind it, as they share the socket's send buffer.
+class DatagramOut {
+public:
+    struct Datagram {
+        Clock::time_point at;
+        Bytes bytes;
+        sockaddr_storage to;
+        socklen_t toLength;
+    };
+
+    void add(Datagram d) {
+        // After every one that leaves no later.
+        auto at = std::upper_bound(queue_.begin(), queue_.end(), d.at,
+                                   [](Clock::time_point x, const Datagram& y) { return x < y.at; });
+        queue_.insert(at, std::move(d));
+    }
+
+    // Sends the datagrams that are due. One that fails for another reason than a lack of room is given up;
+    // the result tells why, one text for each.
+    std::vector<std::string> pump(int fd, Clock::time_point now) {
+        std::vector<std::string> failures;
+        blocked_ = false;
+        while (!queue_.empty() && queue_.front().at <= now) {
+            const Datagram& d = queue_.front();
+            ssize_t w = ::sendto(fd, d.bytes.data(), d.bytes.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&d.to), d.toLength);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) {
+                blocked_ = true;
+                break;
+            }
+            if (w < 0)
+                failures.push_back(sysError("sendto " + addressText(d.to)) + " (" +
+                                   std::to_string(d.bytes.size()) + " bytes lost)");
+            queue_.pop_front();
+        }
+        return failures;
+    }
+
+    // When the next datagram is due; none while nothing waits or the socket has no room (see blocked()).
+    std::optional<Clock::time_point> next() const {
+        if (queue_.empty() || blocked_) return std::nullopt;
+        return queue_.front().at;
+    }
+    // A datagram is due but the socket had no room for it: wait until it is writable.
+    bool blocked() const { return blocked_; }
+
+private:
+    std::deque<Datagram> queue_; // by time
+    bool blocked_ = false;
+};
+
+// What to poll an answering descriptor for: input always, room for output only while due output is held up.
+short eventsFor(bool blocked) {
+    return static_cast<short>(POLLIN | (blocked ? POLLOUT : 0));
+}
+
 } // namespace
 
 Endpoint::Endpoint(const EndpointConfig& config, Log& log) : config_(config), log_(log) {
@@ -260,21 +320,14 @@
 
 void Endpoint::runUdp() {
     // Every burst of an answer is a datagram of its own, sent when its last byte would have arrived on the
-    // wire. Datagrams are independent: each leaves at its own time, so the answer to a later request is sent
-    // while a late answer still waits, and a late answer arrives after it.
-    struct Datagram {
-        Clock::time_point at;
-        Bytes bytes;
-        sockaddr_storage to;
-        socklen_t toLength;
-    };
-    std::deque<Datagram> pending; // by time
+    // wire.
+    DatagramOut out;
     std::uint8_t buf[2048];
     for (;;) {
-        pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (!pollUntil(p, 2, pending.empty() ? std::nullopt : std::optional(pending.front().at))) break;
+        pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd_, eventsFor(out.blocked()), 0}};
+        if (!pollUntil(p, 2, out.next())) break;
         if (p[0].revents) break;
-        if (p[1].revents) {
+        if (p[1].revents & (POLLIN | POLLERR)) {
             sockaddr_storage from{};
             socklen_t len = sizeof from;
             ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -289,25 +342,17 @@
                         std::size_t b = total;
                         for (const auto& [pos, ms] : t.gaps)
                             if (pos > a && pos < b) b = pos;
-                        Datagram d{deadlineOf(t, start, b - 1),
-                                   Bytes(t.bytes.begin() + static_cast<long>(a),
-                                         t.bytes.begin() + static_cast<long>(b)),
-                                   from, len};
-                        auto at =
-                            std::upper_bound(pending.begin(), pending.end(), d.at,
-                                             [](Clock::time_point x, const Datagram& y) { return x < y.at; });
-                        pending.insert(at, std::move(d));
+                        out.add({deadlineOf(t, start, b - 1),
+                                 Bytes(t.bytes.begin() + static_cast<long>(a),
+                                       t.bytes.begin() + static_cast<long>(b)),
+                                 from, len});
                         a = b;
                     }
                 }
             }
         }
-        for (Clock::time_point now = Clock::now(); !pending.empty() && pending.front().at <= now;) {
-            const Datagram& d = pending.front();
-            ::sendto(fd_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to),
-                     d.toLength);
-            pending.pop_front();
-        }
+        for (const auto& failure : out.pump(fd_, Clock::now()))
+            log_.line(name_ + ": " + failure);
     }
 }
 
@@ -339,8 +384,7 @@
     };
     std::uint8_t buf[4096];
     for (;;) {
-        short events = static_cast<short>(POLLIN | (out.blocked() ? POLLOUT : 0));
-        pollfd p[3] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}, {client, events, 0}};
+        pollfd p[3] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}, {client, eventsFor(out.blocked()), 0}};
         if (!pollUntil(p, client >= 0 ? 3 : 2, earliest(session_->nextTimer(), out.next()))) break;
         if (p[0].revents) break;
         Clock::time_point now = Clock::now();
@@ -406,8 +450,7 @@
             open = true;
             log_.line(name_ + ": line opened by a client");
         }
-        short events = static_cast<short>(POLLIN | (out.blocked() ? POLLOUT : 0));
-        pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd_, events, 0}};
+        pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd_, eventsFor(out.blocked()), 0}};
         if (!pollUntil(p, 2, earliest(session_->nextTimer(), out.next()))) break;
         if (p[0].revents) break;
         Clock::time_point now = Clock::now();
